The built-in capsule is not a closed surface. The lower end of its straight wall is attached to nothing, and a hidden band runs inside the wall down to the lower hemisphere, which leaves a small ledge near the bottom. The texture also jumps where the hemispheres meet the wall.

Make the capsule one closed surface with a continuous texture; the wall keeps its present mapping and the hemispheres' mapping may change. The last column of the sphere, capsule and cylinder should coincide exactly with the first. Sizes and triangle counts must stay; vertex order and the capsule's vertex count may change.

The capsule comes out of round with halfMiddle at 0.5. The function lays nine latitude rings of a sphere, shifts rings 0 to 4 up by halfMiddle and rings 5 to 8 down by it, and joins each ring to the next. Because halfMiddle is positive, it then adds a separate wall with its own vertices, from y = 0.5 down to y = -0.5 at radius 0.5.

The fault is in the join between ring 4 and ring 5. Ring 4 is the equator, and it only exists in its raised position, at y = 0.5 with radius 0.5. Ring 5 has phi at 112.5 degrees, so its radius is about 0.462 and its y is about -0.191 - 0.5 = -0.691. The stack between them is therefore a slightly conical band almost 1.2 high that runs inside the wall. No ring of the lower hemisphere sits at y = -0.5, where the wall ends.

The wall's lower edge thus hangs free. At y = -0.5 the inner band has a radius of about 0.468, so there is a ledge about 0.032 wide all the way round. The part of the hemisphere that should run from radius 0.5 at y = -0.5 to radius 0.462 at y = -0.691 is missing. The band costs 24 triangles, most of them hidden behind the wall, which is exactly the number the missing stack needs.

The texture has a related break. The rings take v as 1 - i / stacks, so ring 4 has v = 0.5, while the wall's upper edge at the same position has v = 0.75. At the bottom, the wall ends at 0.25 and ring 5 has 0.375, so v goes back up as the surface goes down. A texture with horizontal features jumps at both places.

The smallest repair would be to emit a second equator ring and leave the separate wall alone. That closes the shape, but then the wall either duplicates the stack between the two equator rings or has to be special-cased, and the texture still disagrees at the rims. The real weakness is that two independent pieces of code have to agree on where they meet. I prefer to describe the outline once and let a single function turn it about the Y axis, so that neighbouring parts use the same ring of vertices.

So I introduce Ring, which holds a height, a radius, the outward and upward parts of the normal, and v. revolve takes a list of rings from top to bottom, places kSlices + 1 vertices on each, and joins consecutive rings. The sphere's outline is its nine rings. The capsule's outline has ten, because the equator appears twice: once raised and once lowered. The wall is then simply the stack between those two rings, and no separate wall code remains.

For v, I keep what the wall has today, 0.75 to 0.25, and fit the hemispheres around it. The wall's share of v is halfMiddle / (halfMiddle + 0.5), which is 0.5 for the capsule and 0 for the sphere. Ring 1 of the capsule moves from v = 0.875 to 0.9375, and ring 5 moves from 0.375 to 0.1875. The sphere's formula reduces to 1 - t, the same values as now. A textured capsule will look different on its hemispheres, and that follows from making v continuous.

Taking the capsule's column 0 as an example, the present rings around the middle are (0.5, 0.5) and (0.462, -0.691) in radius and height, with the loose wall from (0.5, 0.5) to (0.5, -0.5) beside them. With the new profile the sequence is (0.5, 0.5), (0.5, -0.5), (0.462, -0.691), up to float rounding. The wall ends on the very vertices where the lower hemisphere starts. The normals at both equator rings are horizontal, so the shading stays smooth across the joins.

The closing column needs care too. The present comment says that the last column repeats the first one's positions, but that holds only approximately: the sine of 2 * kPi in float is around 1.7e-7, not 0. The resulting offset is invisible in size, yet it means that the edges do not match exactly. columnDirection takes j modulo kSlices for the angle, so column 12 gets exactly the direction of column 0, while u still uses the plain j and reaches 1. The cylinder computes the same angles on its side and on its caps, so it should use the same helper.

The poles have the same small inexactness. At i = 8 the sine of kPi is slightly negative, which spreads the bottom pole's vertices over a radius of about 4e-8. I set the outward part to exactly zero at both poles. That also gives revolve a dependable rule: it leaves out the triangle whose edge lies on a ring of radius zero. This replaces the tests on i against 0 and stacks - 1 and omits the same triangles for the sphere.

The counts come out as follows. The sphere keeps 8 stacks of 24 triangles less 12 at each pole, which is 168. The capsule has 9 stacks, so 216 less 24 gives 192, the same as the present 168 plus 24 for the wall. Its vertices go from 117 + 26 = 143 down to 130, since the wall no longer brings two rings of its own. The highest and lowest points stay at y = 1 and y = -1.

The cylinder's side becomes a two-ring profile with the same positions, normals and texture coordinates. Its vertices now come ring by ring instead of in upper and lower pairs, and each flat facet is cut along its other diagonal, which does not alter the surface. The caps stay as fans with their own centre and rim, because their texture is a disc laid flat, which a profile with a single v per ring cannot express. Triangle order within the caps is unchanged, so the comment about orientToNormals turning the bottom one over still holds.

Callers that use Mesh::primitive pick the new shape up without changes. The renderer draws a primitive when no shared mesh is set, and the level-of-detail tests start from a copy of the capsule, so the stand-ins made from it will differ somewhat. Code that relies on particular capsule vertex indices would notice the new order, but such code is unlikely and should still be checked for.

A test should weld the vertices of the sphere, capsule and cylinder by exact position and require that every edge belongs to exactly two triangles. The present capsule fails that at the wall's lower edge, and all three fail it at the last column. A second check can confirm that capsule vertices at the same position and the same u have the same v, poles included. Triangle counts of 168, 192 and 48 and unchanged bounds complete the picture.

@@ -5,18 +5,33 @@
  * fields. The shape functions can therefore emit triangles in either winding, as long as their
  * vertex normals point outwards. The finished primitives are made together on first use and shared
  * from then on.
+ *
+ * The sphere, the capsule and the cylinder's side are outlines turned about the Y axis by revolve.
+ * Parts that follow each other in an outline share the ring between them, so they can't come apart.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace longshot {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many flat sides the round primitives have.
+constexpr std::uint32_t kSlices = 12;
+
+// The horizontal direction from the Y axis to column j, for j from 0 to kSlices. The last column
+// takes the first one's angle: in float the sine of 2 * kPi isn't quite 0, and the two columns
+// must coincide exactly for the surface to close.
+Vec3 columnDirection(std::uint32_t j) {
+    const float th = 2 * kPi * static_cast<float>(j % kSlices) / kSlices;
+    return Vec3(std::cos(th), 0, std::sin(th));
+}
 
 // Makes every triangle show its front (the side its vertex normals point to) counter-clockwise
 // on screen. In our left-handed space that is when the edges' cross product points away from
@@ -44,6 +59,37 @@
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) { tri(a, b, c), tri(a, c, d); }
 };
+
+// One point of an outline that revolve turns into a ring of vertices.
+struct Ring {
+    float y;
+    float radius;   // exactly 0 at a pole
+    float out, up;  // the normal's parts away from the axis and along it
+    float v;        // the texture coordinate down the outline; u runs around the axis
+};
+
+// Turns an outline, given from top to bottom, about the Y axis and joins each ring to the next.
+void revolve(Builder& b, const std::vector<Ring>& outline) {
+    const auto base = static_cast<std::uint32_t>(b.m.positions.size());
+    for (const Ring& ring : outline)
+        // The last column repeats the first one's positions with u = 1; without it the final slice
+        // would run the texture backwards from 11/12 to 0.
+        for (std::uint32_t j = 0; j <= kSlices; ++j) {
+            const Vec3 d = columnDirection(j);
+            b.vertex(d * ring.radius + Vec3(0, ring.y, 0), d * ring.out + Vec3(0, ring.up, 0),
+                     {static_cast<float>(j) / kSlices, ring.v});
+        }
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        for (std::uint32_t j = 0; j < kSlices; ++j) {
+            // A ring holds kSlices + 1 = 13 vertices, so c is the vertex straight below a: for i =
+            // 1 and j = 2, a is base + 15 and c is base + 28.
+            const std::uint32_t a = base + static_cast<std::uint32_t>(i) * (kSlices + 1) + j, c = a + kSlices + 1;
+            // A pole's ring collapses to a point, so a triangle with an edge on it would have no
+            // area.
+            if (outline[i].radius > 0) b.tri(a, c, a + 1);
+            if (outline[i + 1].radius > 0) b.tri(a + 1, c, c + 1);
+        }
+}
 
 // Each face has four vertices of its own, 24 in all, because a corner shared between faces could
 // hold only one normal and the edges would shade as if rounded.
@@ -72,47 +118,26 @@
 std::shared_ptr<Mesh> round(float halfMiddle) {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
-    const int slices = 12, stacks = 8;
-    for (int i = 0; i <= stacks; ++i) {
-        const float phi = kPi * static_cast<float>(i) / stacks;
-        const float y = std::cos(phi) * 0.5f, r = std::sin(phi) * 0.5f;
-        // Moving the rings leaves their normals unchanged. With halfMiddle 0.5 the poles go from y
-        // = ±0.5 to ±1, which gives the height of 2.
-        const float shift = i <= stacks / 2 ? halfMiddle : -halfMiddle;
-        // The last column repeats the first one's positions with u = 1; without it the final slice
-        // would run the texture backwards from 11/12 to 0.
-        for (int j = 0; j <= slices; ++j) {
-            const float th = 2 * kPi * static_cast<float>(j) / slices;
-            const Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            b.vertex({r * std::cos(th), y + shift, r * std::sin(th)}, n,
-                     {static_cast<float>(j) / slices, 1 - static_cast<float>(i) / stacks});
-        }
-    }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // A ring holds slices + 1 = 13 vertices, so c is the vertex straight below a: for i =
-            // 1 and j = 2, a is 15 and c is 28.
-            const auto a = static_cast<std::uint32_t>(i * (slices + 1) + j), c = a + slices + 1;
-            if (i > 0) b.tri(a, c, a + 1);  // the poles' rings collapse to a point
-            // The last stack ends in the bottom pole, where c and c + 1 coincide, so this triangle
-            // would have no area.
-            if (i < stacks - 1) b.tri(a + 1, c, c + 1);
-        }
-    if (halfMiddle > 0) {
-        const auto base = static_cast<std::uint32_t>(m->positions.size());
-        for (int j = 0; j <= slices; ++j) {
-            const float th = 2 * kPi * static_cast<float>(j) / slices;
-            const Vec3 n(std::cos(th), 0, std::sin(th));
-            b.vertex(n * 0.5f + Vec3(0, halfMiddle, 0), n, {static_cast<float>(j) / slices, 0.75f});
-            b.vertex(n * 0.5f - Vec3(0, halfMiddle, 0), n, {static_cast<float>(j) / slices, 0.25f});
-        }
-        for (int j = 0; j < slices; ++j) {
-            // Vertices come in upper and lower pairs, so column j starts at base + 2j and the next
-            // column two further on.
-            const auto a = base + static_cast<std::uint32_t>(2 * j);
-            b.quad(a, a + 1, a + 3, a + 2);
-        }
-    }
+    const int stacks = 8;
+    // The straight middle's share of the height, and of v as well: 0 for the sphere, and 0.5 for
+    // the capsule, whose middle runs from v = 0.75 to 0.25 with a hemisphere on either side.
+    const float middle = halfMiddle / (halfMiddle + 0.5f);
+    std::vector<Ring> outline;
+    // Adds the sphere's ring i, moved up (side 1) or down (side -1) by halfMiddle. Moving the rings
+    // leaves their normals unchanged. With halfMiddle 0.5 the poles go from y = ±0.5 to ±1, which
+    // gives the height of 2.
+    auto add = [&](int i, float side) {
+        const float t = static_cast<float>(i) / stacks, phi = kPi * t;
+        // In float the sine of kPi isn't quite 0, and revolve needs the poles to be exact.
+        const float out = i == 0 || i == stacks ? 0.0f : std::sin(phi), up = std::cos(phi);
+        const float v = (1 - t) * (1 - middle) + (side > 0 ? middle : 0.0f);
+        outline.push_back({up * 0.5f + side * halfMiddle, out * 0.5f, out, up, v});
+    };
+    for (int i = 0; i <= stacks / 2; ++i) add(i, 1.0f);
+    // The capsule has its equator twice, raised and lowered, and the stack between the two is the
+    // straight middle. The sphere has it once.
+    for (int i = halfMiddle > 0 ? stacks / 2 : stacks / 2 + 1; i <= stacks; ++i) add(i, -1.0f);
+    revolve(b, outline);
     return m;
 }
 
@@ -121,28 +146,18 @@
 std::shared_ptr<Mesh> cylinder() {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
-    const int slices = 12;
-    for (int j = 0; j <= slices; ++j) {
-        const float th = 2 * kPi * static_cast<float>(j) / slices;
-        const Vec3 n(std::cos(th), 0, std::sin(th));
-        b.vertex(n * 0.5f + Vec3(0, 1, 0), n, {static_cast<float>(j) / slices, 1});
-        b.vertex(n * 0.5f - Vec3(0, 1, 0), n, {static_cast<float>(j) / slices, 0});
-    }
-    for (int j = 0; j < slices; ++j) {
-        const auto a = static_cast<std::uint32_t>(2 * j);
-        b.quad(a, a + 1, a + 3, a + 2);
-    }
+    revolve(b, {{1.0f, 0.5f, 1.0f, 0.0f, 1.0f}, {-1.0f, 0.5f, 1.0f, 0.0f, 0.0f}});
+    // The caps are fans of their own because their texture is a disc laid flat, which an outline
+    // with one v for each ring can't describe.
     // side serves as both the cap's height and its normal's direction. Both caps are emitted in
     // the same order; orientToNormals later turns the bottom one's triangles over.
     for (float side : {1.0f, -1.0f}) {
         const std::uint32_t centre = b.vertex({0, side, 0}, {0, side, 0}, {0.5f, 0.5f});
-        for (int j = 0; j <= slices; ++j) {
-            const float th = 2 * kPi * static_cast<float>(j) / slices;
-            b.vertex({0.5f * std::cos(th), side, 0.5f * std::sin(th)}, {0, side, 0},
-                     {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-        }
-        for (int j = 0; j < slices; ++j)
-            b.tri(centre, centre + 1 + static_cast<std::uint32_t>(j), centre + 2 + static_cast<std::uint32_t>(j));
+        for (std::uint32_t j = 0; j <= kSlices; ++j) {
+            const Vec3 d = columnDirection(j);
+            b.vertex(d * 0.5f + Vec3(0, side, 0), {0, side, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+        }
+        for (std::uint32_t j = 0; j < kSlices; ++j) b.tri(centre, centre + 1 + j, centre + 2 + j);
     }
     return m;
 }
